The help markup tests leave two documented rules loosely checked. The 0 to 255 range of a colour part is tried only with 300, so a limit that is slightly off would go unnoticed. Nor is it checked what happens when words or another code follow a colour or size that lacks its semicolon. Please cover both, so that a parser change cannot quietly alter them.

The comment on colour parts says that each part must lie in 0 to 255, but the row beneath it tries only 300, in the red place. That value is far from the limit. A parser that accepted parts up to 299 would still pass this row, and so would one that checked only red. The row also says nothing about whether 0 and 255 themselves are accepted, or about a part below zero.

The other gap concerns a code without a semicolon. The row for "ab&c7,8,9" expects the text "ab" and QColor(7, 8, 9), so it covers the case where the line ends right after the number. It does not show what happens when something follows. If the number part runs to the end of the line, then in "ab&c7,8,9 cd" the last colour part is "9 cd", which is no number. The header states that a code with a malformed number part is dropped and leaves the colour or size as it was. The expected result is therefore "ab" with no colour. A parser that read the leading digits and showed the remaining words would still pass the row for "ab&c7,8,9", but it would fail this one.

The table already has columns for text, flags, colour and size, so more rows are enough, and a separate test function would only repeat the comparisons. For the range I want the values on either side of each limit. "&c0,0,0;x" and "&c255,255,255;x" must give "x" with exactly those colours, while "&c256,0,0;x" must give "x" with no colour. I repeat 256 in the green and blue places, because a range check could be missing for just one part, and I add -1 for the lower side. The row with 300 stays, since a value well outside the range is still a fair case. Its comment should now cover the whole group and keep the point that a part is not cut to 255.

For the missing semicolon I want one row with words after a size, one with words after a colour, and one with a style code after a size. The last is the least obvious. In "abc&s14&bdef" the &b belongs to the size's number part, so the line is neither bold nor 14 points, and only "abc" remains. An empty flags column is enough to catch a parser that resumes at the next &.

I am leaving out a colour with four parts and a minimum size above zero, because I would be guessing the intended result. The new expectations rest on the stated range and on the header's rule for malformed numbers, so the parser should probably meet them as it stands. That still has to be confirmed by running the test. If a row fails, I would look at the parser before changing the expectation.

@@ -87,6 +87,17 @@
     QTest::newRow("colour without ; to the end") << "ab&c7,8,9"
                                                  << "ab"
                                                  << "" << QColor(7, 8, 9) << -1;
+    // Words or codes that follow become part of the number and make it malformed, so they neither
+    // show nor take effect, and the colour or size isn't set either.
+    QTest::newRow("words after size without ; dropped") << "abc&s14 def"
+                                                        << "abc"
+                                                        << "" << none << -1;
+    QTest::newRow("words after colour without ; dropped") << "ab&c7,8,9 cd"
+                                                          << "ab"
+                                                          << "" << none << -1;
+    QTest::newRow("style after size without ; dropped") << "abc&s14&bdef"
+                                                        << "abc"
+                                                        << "" << none << -1;
     QTest::newRow("the title line") << "&i&c107,0,0;&s28;Vimtally"
                                     << "Vimtally"
                                     << "i" << QColor(107, 0, 0) << 28;
@@ -100,7 +111,26 @@
     QTest::newRow("two colour parts ignored") << "&c1,2;x"
                                               << "x"
                                               << "" << none << -1;
-    // Each part must lie in 0 to 255; with 300 the whole colour is dropped, not cut to 255.
+    // Each part must lie in 0 to 255, and both ends are allowed.
+    QTest::newRow("lowest colour") << "&c0,0,0;x"
+                                   << "x"
+                                   << "" << QColor(0, 0, 0) << -1;
+    QTest::newRow("highest colour") << "&c255,255,255;x"
+                                    << "x"
+                                    << "" << QColor(255, 255, 255) << -1;
+    // One part outside the range, whichever it is, drops the whole colour; it isn't cut to fit.
+    QTest::newRow("red 256 ignored") << "&c256,0,0;x"
+                                     << "x"
+                                     << "" << none << -1;
+    QTest::newRow("green 256 ignored") << "&c0,256,0;x"
+                                       << "x"
+                                       << "" << none << -1;
+    QTest::newRow("blue 256 ignored") << "&c0,0,256;x"
+                                      << "x"
+                                      << "" << none << -1;
+    QTest::newRow("negative colour part ignored") << "&c-1,0,0;x"
+                                                  << "x"
+                                                  << "" << none << -1;
     QTest::newRow("colour part over 255 ignored") << "&c300,0,0;x"
                                                   << "x"
                                                   << "" << none << -1;
